The debt ages report describes its age buckets in two places. The table covers the five buckets up to 150 days, while the over-150 bucket, its day limit and the count of six columns are written separately in the query code. If one changes without the other, an invoice can be counted twice or left out, and the customer's total is wrong with no warning. Describe all six buckets in one place, and have the build refuse a set with a gap or an overlap. The printed figures, the column names and the SQL sent must stay exactly as they are.

The report splits each customer's unpaid invoices into six ages, but `kBuckets` lists only five of them. The sixth is written by hand after the loop, as a sum named `debt6` with the date limit `IncIntDateDays(today_, -150)`. A second loop then runs to a literal 6 to build the output columns and the total. The comment above the table says the last bucket is open-ended, yet the last entry there is 121 to 150, which is not.

The figures are right today because these separate facts agree. The 150 in the table, the -150 in the query, the name `debt6` and the loop bound 6 all have to move together, and nothing checks that they do. Suppose someone widens the fifth bucket to `{121, 180}` and misses the literal. An invoice 160 days old then satisfies both the Between condition of `debt5` and the `< ?` condition of `debt6`, so its unpaid part enters the total twice. If someone adds a sixth table entry instead, the loop names it `debt6` too, and the statement has two columns of that name.

I want the table to be the only description of the buckets. Each end of a bucket becomes optional: the youngest has no first day, because it also holds invoices dated after today, and the oldest has no last day. That states directly what the code now expresses through the special test `b.from == 0` and the extra sum after the loop. I prefer this to a sentinel such as a very large last day, because a sentinel would put a date limit into the SQL that means nothing.

The choice between the three date conditions moves into a helper, `UnpaidInBucket`, which returns the whole Sum expression and appends the values it binds. Keeping the text and its values together matters because the `?` marks are positional. The expression for the unpaid amount moves there as well, since only the sums use it. The helper takes `db::Params` by reference and uses `push_back` as the present loop does, so the values are stored in the same way.

With all six buckets in the table, one loop can build the sums, the output columns and the total. The number in `debt1` to `debt6` comes from the position in the table, and no count is written anywhere. I put the comma before each sum, so the literal that selects `Trans_a.Cust_id` loses its trailing comma and the oldest bucket needs no special case. The assembled text comes out the same as before, including the blanks.

The oldest bucket needs care. Its first day is 151, so the natural condition would be a date on or before today minus 151 days. The present condition is strictly before today minus 150 days. The two agree for proper calendar dates, but a stored integer that is no calendar day could fall between them. I therefore keep `< ?` and bind `1 - *bucket.from`, which is -150 for a first day of 151.

Take today as 20240331. At present the youngest bucket binds 20240301, the 31 to 60 bucket binds 20240131 and 20240229, and the handwritten sum binds 20231102. The new loop binds the same values in the same order, because the oldest entry comes last and gives `1 - 151`. An invoice dated 20231102 is 150 days old and stays in `debt5`, one dated 20231101 goes to `debt6`, and one dated 20240402 still counts in `debt1`.

A single table does not by itself prevent a gap, so I add a compile-time check. `BucketsMeet` requires each bucket to start the day after the previous one ends, and the two outer ends to be open. The `{121, 180}` example then fails to compile until the oldest bucket starts at 181. Every limit is a constant, so a check at run time would only delay the same answer until someone prints. Adding a seventh bucket would still need a column for it in the layouts, which this check does not cover.

No caller has to change: `PrintRep445` and the direct uses of `TRep445` get the same dataset under the same name. The existing prints in both languages should therefore match their expected pages as they are. A useful test would place one invoice on each boundary, at 30, 31, 150 and 151 days and one after today, and confirm that each lands in exactly one bucket and that Total equals their sum. That would guard the first and last conditions, where an off-by-one is easiest to make.

@@ -1,4 +1,8 @@
 #include "reports/Rep445_DebtsAges.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "common/Messages.h"
 #include "common/Registries.h"
@@ -16,40 +20,56 @@
     RegisterReportEntry("PrintRep445", "Rep434_CustomersVouchers", [] { PrintRep445(); });
 });
 
-// The buckets' first and last day before today; the first also holds later days, the last
-// is open-ended.
+// The age buckets, youngest first, each by its first and last day before today; the n-th is
+// the column "debt<n>". The youngest has no first day: it also holds what is dated after
+// today, owed all the same. The oldest has no last day.
 struct TBucket {
-    int from, to;
+    std::optional<int> from, to;
 };
-constexpr TBucket kBuckets[] = {{0, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}};
+constexpr TBucket kBuckets[] = {{std::nullopt, 30}, {31, 60}, {61, 90}, {91, 120}, {121, 150}, {151, std::nullopt}};
+
+// Whether every age falls in exactly one bucket.
+constexpr bool BucketsMeet() {
+    for (size_t i = 1; i < std::size(kBuckets); ++i) {
+        if (!kBuckets[i - 1].to || kBuckets[i].from != *kBuckets[i - 1].to + 1) return false;
+    }
+    return !kBuckets[0].from && !kBuckets[std::size(kBuckets) - 1].to;
+}
+static_assert(BucketsMeet(), "the age buckets leave a gap or overlap");
+
+// The sum of what is unpaid of the invoices in the bucket; the days it binds go to params.
+std::string UnpaidInBucket(const TBucket& bucket, int32_t today, db::Params& params) {
+    std::string dates;
+    if (!bucket.from) {
+        dates = ">= ?";
+        params.push_back(IncIntDateDays(today, -*bucket.to));
+    } else if (!bucket.to) {
+        // Before the last day of the next younger bucket, so no stored date falls between them.
+        dates = "< ?";
+        params.push_back(IncIntDateDays(today, 1 - *bucket.from));
+    } else {
+        dates = "Between ? And ?";
+        params.push_back(IncIntDateDays(today, -*bucket.to));
+        params.push_back(IncIntDateDays(today, -*bucket.from));
+    }
+    return "Sum(Case When Trans_a.Trans_date " + dates +
+           " Then Trans_a.Net_cost - Coalesce(Trans_a.Amount, 0) Else 0 End)";
+}
 
 }  // namespace
 
 TRep445::TRep445(int32_t today) : today_(today) {}
 
 TPrintDataSet TRep445::Query() const {
-    const std::string unpaid = "Trans_a.Net_cost - Coalesce(Trans_a.Amount, 0)";
     std::string sums, totals, columns;
     db::Params params;
     int n = 0;
     for (const TBucket& b : kBuckets) {
         const std::string debt = "debt" + std::to_string(++n);
-        // The youngest bucket also holds what is dated after today: owed all the same.
-        if (b.from == 0) {
-            sums += "Sum(Case When Trans_a.Trans_date >= ? Then " + unpaid + " Else 0 End) As " + debt + ", ";
-            params.push_back(IncIntDateDays(today_, -b.to));
-            continue;
-        }
-        sums += "Sum(Case When Trans_a.Trans_date Between ? And ? Then " + unpaid + " Else 0 End) As " + debt + ", ";
-        params.push_back(IncIntDateDays(today_, -b.to));
-        params.push_back(IncIntDateDays(today_, -b.from));
-    }
-    sums += "Sum(Case When Trans_a.Trans_date < ? Then " + unpaid + " Else 0 End) As debt6";
-    params.push_back(IncIntDateDays(today_, -150));
-    for (int i = 1; i <= 6; ++i) {
-        const std::string debt = "Coalesce(D.debt" + std::to_string(i) + ", 0)";
-        columns += "Round(" + debt + ", 4) As debt" + std::to_string(i) + ", ";
-        totals += (i > 1 ? " + " : "") + debt;
+        const std::string owed = "Coalesce(D." + debt + ", 0)";
+        sums += ", " + UnpaidInBucket(b, today_, params) + " As " + debt;
+        columns += "Round(" + owed + ", 4) As " + debt + ", ";
+        totals += (n > 1 ? " + " : "") + owed;
     }
     // Deleted invoices were taken off the customer's ledger, so they are no debt.
     const SqlCondition stores = AllowedStoresCriteria("Trans_a.Store_id");
@@ -61,7 +81,7 @@
         (IsArabicSession() ? "Customers.Cust_name" : "Customers.Cust_nameE") + " As CustName, " + columns + "Round(" +
         totals +
         ", 4) As Total "
-        "From Customers Left Join (Select Trans_a.Cust_id, " +
+        "From Customers Left Join (Select Trans_a.Cust_id" +
         sums + " From Trans_a Where Trans_a.Trans_type = 7 And Trans_a.Deleted = 0 And " + stores.text +
         " Group By Trans_a.Cust_id) D On D.Cust_id = Customers.Cust_id "
         "Where Customers.Cust_id <> ? Order By Customers.Cust_id";
